Several of the page model tests promise more than they verify. They cover the 100-cell limit, cell hit testing, the printable area on the paper, dragging photos between cells, the cell clipboard and restarting a cell's text list. Each could stay green while the behaviour it describes is broken: for example, a printable area as large as the paper still counts as centred. Please make these tests fail when that behaviour goes wrong, including the hand-back of photos that leave the page, because an unnoticed mistake there leaves documents open. Engine behaviour must not change.

The fault here is in the logic of the tests, not in the engine. In several places the name or comment states a rule, but the assertion also accepts results that break it. I want each assertion to reject the obvious wrong answer, and every expected value has to follow from the contracts in the headers or from checks that already pass.

The clearest case is the 100-cell limit. The test says a large layout uses its first 100 cells, yet it compares only the size of the result with `100u`. An implementation that returned the last 100 cells of the 20 × 20 sheet would pass. I need to look at the rectangles themselves, at least the first, the last and the point where one row ends and the next begins.

That sheet starts at left 0 and top 0 of the paper, while `letter()` has a printing offset of (150, 240), so its first cells would have negative coordinates. I prefer not to fix expectations for cells outside the printable area, which is a separate question. Starting the sheet at 150 and 240 keeps the size check as strict as before and puts the first cell at `{0, 0, 10, 10}`. Index 99 is then row 4, column 19, which gives `{190, 40, 200, 50}`. If the last 100 cells came back instead, the first would be `{0, 150, 10, 160}` and the test would fail, whereas the size comparison alone accepts it.

The hit test has a similar hole. It checks that y = 97 hits cell 1, but nothing checks that y = 98 misses. If the bottom edge were not shrunk at all, `{150, 97}` would still return 1. The point at x = 100 says little about the right edge of cell 0 either, because right edges are exclusive and 100 misses that cell even without shrinking. `cellAt` is documented as strict containment after shrinking by 2 pixels, so I can test pairs on both sides of an edge: 97 and 98 for the right edge of cell 0, 102 and 103 for the left edge of cell 1, 2 and 3 for the top, and 97 and 98 for the bottom.

For the printable area on the paper, the only placement check compares the left margin with the right margin. Suppose `printableRectInView` returned the paper unchanged: both margins would be 0 and the comparison would hold. Nothing in the placement check looks at the vertical direction. The paper is 395 by 512 pixels, so the printable area should be about 371.8 wide, from 395 × 4800 / 5100, and about 474.8 high, from 512 × 6120 / 6600. A rectangle as large as the paper misses those sizes by roughly 23 and 37 pixels.

I considered pinning the printable rectangle exactly, but that would fix a rounding order that the header does not promise. Truncating the size and truncating the inset can give widths that differ by 2 pixels. A tolerance of 2 pixels on the size and 1 pixel between the top and bottom margins allows for rounding and still catches a real mistake. The existing exact comparison of the left and right margins stays as it is.

In the drag test, the exchange between cells 5 and 6 throws away the result of `dropPhoto`. That result tells the caller which document to close, so an exchange that wrongly returned a photo would close the document of a photo that is still on the page. Both photos stay on the page, so the result has to be null. The header also says that the target becomes the current cell, so I check for cell 6 after the exchange, just as the copy case already checks for cell 5.

The text list checks in the same test ask only whether a list exists. An empty list in cell 5 after the copy would satisfy `ASSERT_TRUE(page.textList(5))`. Cell 0 is the source of the copy and should keep its list, so I can compare the list in cell 5, and later the one in cell 6, directly with the list in cell 0. `TextList` has an equality operator that covers both the composing rectangle and the items. I also require exactly one item, so that two empty lists cannot count as a successful copy.

For the cell clipboard, the header promises that text lists travel along and that each operation returns the photo that left the page. The existing test probably covers only a single photo without texts, so I want a separate test with three photos, a, b and c, and one text. Cutting cell 0 must clear its list, and pasting into cell 3 must bring back both a and the text. After cell 3 is deleted, a lives on only in the clipboard, so the deletion returns null. Copying cell 1 then replaces the clipboard and must return a. Pasting b over cell 2 must return c. I keep these steps apart from the existing clipboard test, because photos added to other cells would change what filling the empty cells means there.

The last case is the text list that starts afresh for another shape. The test adds an item for a square box, then asks for a 400 × 300 box and expects no items. If `textListFor` never stored anything, that result would also be empty and the check would pass for the wrong reason. Asking once more with the square box and finding one item proves that there was something to discard. The fresh list should also record the new box as its rectangle, otherwise its texts would be placed against the old shape.

All of this stays within the test code. I rely only on public members of the page model and on comparisons that the types already provide, so the engine needs no new accessor. The expectations still have to be confirmed by a full run, and the two most worth watching are the tolerance for the printable area and the hand-backs from `copyCell` and `pasteCell`, since those come from the documented contract.

@@ -73,10 +73,17 @@
 {
     LayoutList labels;
     labels.category = LayoutCategory::Labels;
-    labels.sheets = {{"", 0, 0, 10, 10, 10, 10, 20, 20}};
+    // The sheet starts at the printing offset, so its first cell lies in the printable area's corner.
+    labels.sheets = {{"", 150, 240, 10, 10, 10, 10, 20, 20}};
     labels.entries = 1;
+    const std::vector<Rect> cells = printerCells(labels, 0, letter());
     // A 20 × 20 sheet has 400 cells, but only 100 are returned.
-    EXPECT_EQ(printerCells(labels, 0, letter()).size(), 100u);
+    ASSERT_EQ(cells.size(), 100u);
+    // Cells run row by row, so the first 100 are the five top rows.
+    EXPECT_EQ(cells.front(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(cells[19], (Rect{190, 0, 200, 10}));
+    EXPECT_EQ(cells[20], (Rect{0, 10, 10, 20}));
+    EXPECT_EQ(cells.back(), (Rect{190, 40, 200, 50}));
 }
 
 TEST(PageCells, HitTestShrinksCellsByTwoPixels)
@@ -91,6 +98,15 @@
     EXPECT_EQ(cellAt(cells, {100, 50}), -1);
     // y = 97 is still inside the shrunk bottom edge of 98.
     EXPECT_EQ(cellAt(cells, {150, 97}), 1);
+    EXPECT_EQ(cellAt(cells, {150, 98}), -1);
+    // The same holds at the top edge, where y = 3 is the first hit.
+    EXPECT_EQ(cellAt(cells, {150, 2}), -1);
+    EXPECT_EQ(cellAt(cells, {150, 3}), 1);
+    // Where the two cells meet, cell 0 ends after x = 97 and cell 1 begins at x = 103.
+    EXPECT_EQ(cellAt(cells, {97, 50}), 0);
+    EXPECT_EQ(cellAt(cells, {98, 50}), -1);
+    EXPECT_EQ(cellAt(cells, {102, 50}), -1);
+    EXPECT_EQ(cellAt(cells, {103, 50}), 1);
 }
 
 TEST(PhotoFit, WidePhotoInAPortraitCellFillsTheWidth)
@@ -118,6 +134,12 @@
     EXPECT_EQ(paper.left, 4 + (512 - paper.width()) / 2);
     const Rect printable = printableRectInView(paper, page);
     EXPECT_EQ(printable.left - paper.left, paper.right - printable.right);
+    // Down the page the margins may differ by the odd pixel of rounding.
+    EXPECT_NEAR(printable.top - paper.top, paper.bottom - printable.bottom, 1);
+    // Equal margins alone would also suit a printable area as large as the paper, so its size is
+    // checked too: 4800 of 5100 across and 6120 of 6600 down, give or take the rounding.
+    EXPECT_NEAR(printable.width(), paper.width() * 4800.0 / 5100.0, 2.0);
+    EXPECT_NEAR(printable.height(), paper.height() * 6120.0 / 6600.0, 2.0);
     const Rect back = viewToPrinter(printerToView({0, 0, 4800, 6120}, printable, {4800, 6120}), printable, {4800, 6120});
     // Mapping the printable area into the view and back returns it unchanged.
     EXPECT_EQ(back, (Rect{0, 0, 4800, 6120}));
@@ -154,15 +176,20 @@
     EXPECT_EQ(page.photo(0), a);
     EXPECT_EQ(page.photo(5), a) << "onto an empty cell the photo is copied";
     ASSERT_TRUE(page.textList(5));
+    EXPECT_EQ(page.textList(5)->items().size(), 1u);
+    EXPECT_EQ(page.textList(5), page.textList(0)) << "the copy has the same texts and cell 0 keeps its own";
     EXPECT_EQ(page.currentCell(), 5);
 
     page.setPhoto(6, b);
     // Between two filled cells the photos swap, and their text lists swap with them.
-    page.dropPhoto(5, 6, false);
+    EXPECT_EQ(page.dropPhoto(5, 6, false), nullptr) << "an exchange takes no photo off the page";
+    EXPECT_EQ(page.currentCell(), 6);
     EXPECT_EQ(page.photo(5), b);
     EXPECT_EQ(page.photo(6), a);
     EXPECT_FALSE(page.textList(5)) << "text lists are exchanged with their photos";
     EXPECT_TRUE(page.textList(6));
+    // Cell 0 still has the list that was copied to cell 5 and has now moved on to cell 6.
+    EXPECT_EQ(page.textList(6), page.textList(0));
 
     // With Ctrl the target's photo is replaced; b left the page, so its document must close.
     EXPECT_EQ(page.dropPhoto(6, 5, true), b);
@@ -198,6 +225,35 @@
     EXPECT_TRUE(page.isEmpty());
 }
 
+TEST(LayoutPage, CellClipboardCarriesTextsAndHandsBackWhatItReplaces)
+{
+    LayoutPage page;
+    const PhotoHandle a = photo(1, 1), b = photo(2, 2), c = photo(3, 3);
+    page.setPhoto(0, a);
+    page.textListFor(0, {0, 0, 10, 10}).add({"hello", {}, {}, TextAlign::Left, {0, 0, 5, 5}});
+    page.setPhoto(1, b);
+    page.setPhoto(2, c);
+    const std::optional<TextList> texts = page.textList(0);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->items().size(), 1u);
+
+    // Cutting takes the texts along with the photo, and pasting puts both into the new cell.
+    EXPECT_EQ(page.cutCell(0), nullptr);
+    EXPECT_FALSE(page.textList(0)) << "a cut cell keeps no texts";
+    EXPECT_EQ(page.pasteCell(3), nullptr);
+    EXPECT_EQ(page.photo(3), a);
+    EXPECT_EQ(page.textList(3), texts);
+
+    // With cell 3 deleted only the clipboard holds a, so the next copy hands it back.
+    EXPECT_EQ(page.deleteCell(3), nullptr);
+    EXPECT_EQ(page.copyCell(1), a) << "the clipboard's previous photo must close";
+    EXPECT_EQ(page.photo(1), b) << "copying leaves the cell as it was";
+
+    // Pasting over a filled cell hands back the photo that was there.
+    EXPECT_EQ(page.pasteCell(2), c);
+    EXPECT_EQ(page.photo(2), b);
+}
+
 TEST(LayoutPage, RotatePhotoTurnsOnlyThatSlotClockwise)
 {
     test::FakeHost host;
@@ -262,9 +318,13 @@
     // Opening the text screen over another shape starts a new list.
     LayoutPage page;
     page.textListFor(0, {0, 0, 100, 100}).add({});
+    // The same shape gives the stored list back, so there is a text to lose below.
+    EXPECT_EQ(page.textListFor(0, {0, 0, 100, 100}).items().size(), 1u);
     // Asking for cell 0's list with a 4:3 box, when its list was made square, gives a fresh empty
-    // list.
-    EXPECT_TRUE(page.textListFor(0, {0, 0, 400, 300}).items().empty());
+    // list composed in that box.
+    const TextList& fresh = page.textListFor(0, {0, 0, 400, 300});
+    EXPECT_TRUE(fresh.items().empty());
+    EXPECT_EQ(fresh.rect(), (Rect{0, 0, 400, 300}));
 }
 
 TEST(FreeStyle, AdjustSizeKeepsTheCornerInsideThePrintableArea)
